When the service answers with HTTP status 200 and then names an error such as UNAVAILABLE, INTERNAL, DEADLINE_EXCEEDED, PERMISSION_DENIED, UNAUTHENTICATED, INVALID_ARGUMENT, FAILED_PRECONDITION or NOT_FOUND, the chat says that the assistant declined to answer the question. That is wrong: users go and reword a question that was fine. These failures should read the same as when the matching HTTP error status arrives: service trouble, a refused access key, or a request that could not be accepted. Replies that the model stopped or the service blocked must still read as declined.

inPlainWords picks a sentence mostly from failure.httpStatus. The access key sentence needs 401, 403 or the code no_api_key, and the two general error sentences need a status of at least 500 or at least 400. The code matters for one service error only: RESOURCE_EXHAUSTED gives the "too many requests" sentence whatever the status is. Other errors that the service names in the same style have no such test, so they are recognised only if the HTTP status happens to say the same thing.

That assumption fails for an answer that starts with status 200 and then carries an error in its body, which is probably what a streamed reply does when the service breaks down partway. The status is already sent, so only the code tells what went wrong. Such a failure passes the error statuses, is no transfer code, and is not status 0, so it ends at the final return. That line is meant for finish and block reasons, and its sentence blames the question.

Take a Failure with code "UNAVAILABLE" and httpStatus 200. Today neither the test for 500 nor the test for 400 holds, and the user reads "The assistant declined to answer this question." With the code read as 503, the same failure gives "The assistant's service is having trouble right now." Likewise "PERMISSION_DENIED" with 200 is read as 403 and gives the sentence about the access key, where today it also claims that the assistant declined.

I could add more code comparisons to each condition, as the RESOURCE_EXHAUSTED test does. That would spread eight codes over three conditions, and it would let a code override a real error status. For example, a 404 that carries the code INTERNAL would change from "could not accept this request" to "having trouble". I prefer a small table from code to the HTTP status it usually travels with, consulted only when httpStatus is exactly 200. The existing status tests then sort the result, and no second classification has to be kept in step with them.

The limit to 200 matters in the other direction too. A failure with status 0 means that no HTTP answer arrived, so a code from the table must not turn it into a service error; it keeps its own status and goes on as before. The transfer codes "timeout", "network" and "truncated" are not in the table, so with status 200 they still reach their own sentences. Finish reasons such as "SAFETY" are not in it either, and still end at the last return. RESOURCE_EXHAUSTED needs no entry, because its code is already tested directly, before the derived status is used.

Only the conditions for 401 and 403, for 500 and for 400 need the derived status. The remaining tests keep reading failure.httpStatus, since they ask what really happened on the wire. No sentence changes, so the translations under ConversationNotifier need nothing new. The conversation notifier and the Gemini model both call inPlainWords with a Failure and use the returned text, so the signature stays and both get the better sentence. Three comments need attention: the opening one should mention how a named error is judged, and the two about status 200 should no longer suggest that any other code ends up as declined.

A test should pin each of the eight codes with status 200 against the sentence for its class. It should also pin the neighbours that must not move: "SAFETY" with 200 stays declined, "timeout" with 200 stays the sentence about an answer that stopped, and "UNAVAILABLE" with 0 stays "could not be reached". A 404 with the code "INTERNAL" is worth a case as well, because it shows that a real error status wins over the code. Whether the transport passes the service's code through unchanged for a 200 answer still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure's code and HTTP status into one sentence for the user. The first matching test
  * wins, so the order carries meaning: ready-made messages, then error statuses, then codes of a
- * failed transfer, and at the end whatever is left.
+ * failed transfer, and at the end whatever is left. An error that the service names inside an
+ * answer with status 200 is judged by the error status it stands for.
  */
 #include "assistant/gemini_failure.h"
 
@@ -11,12 +12,43 @@
 QString tr(const char *text) {
     return QCoreApplication::translate("ConversationNotifier", text);
 }
+
+// An error code of the service and the HTTP status it usually comes with.
+struct NamedError {
+    const char *code;
+    int httpStatus;
+};
+
+// RESOURCE_EXHAUSTED is not here: inPlainWords() tests that code whatever the status is.
+constexpr NamedError namedErrors[] = {
+    {"INVALID_ARGUMENT", 400},
+    {"FAILED_PRECONDITION", 400},
+    {"UNAUTHENTICATED", 401},
+    {"PERMISSION_DENIED", 403},
+    {"NOT_FOUND", 404},
+    {"INTERNAL", 500},
+    {"UNAVAILABLE", 503},
+    {"DEADLINE_EXCEEDED", 504},
+};
+
+// An answer that began with status 200 can still carry an error; then only the code tells which.
+// Any other status speaks for itself and is returned as it is.
+int effectiveStatus(const Failure &failure) {
+    if (failure.httpStatus != 200)
+        return failure.httpStatus;
+    for (const NamedError &error : namedErrors) {
+        if (failure.code == QLatin1String(error.code))
+            return error.httpStatus;
+    }
+    return failure.httpStatus;
+}
 } // namespace
 
 namespace GeminiFailure {
 
 QString inPlainWords(const Failure &failure) {
     const QString &code = failure.code;
+    const int status = effectiveStatus(failure);
     // Tested first because these can carry a status such as 404, which the range tests below would
     // turn into a general sentence.
     if (code == QLatin1String(modelNotOffered) || code == QLatin1String(modelListFailed) ||
@@ -24,12 +56,12 @@
         return failure.message;
     if (failure.httpStatus == 429 || code == QLatin1String("RESOURCE_EXHAUSTED"))
         return tr("The assistant is receiving too many requests right now. Wait a moment, then retry.");
-    if (failure.httpStatus == 401 || failure.httpStatus == 403 || code == QLatin1String("no_api_key"))
+    if (status == 401 || status == 403 || code == QLatin1String("no_api_key"))
         return tr("The assistant refused the request: its access key is missing or not accepted.");
     // Error statuses come before the transfer codes: a "timeout" with status 503 ends here.
-    if (failure.httpStatus >= 500)
+    if (status >= 500)
         return tr("The assistant's service is having trouble right now.");
-    if (failure.httpStatus >= 400)
+    if (status >= 400)
         return tr("The assistant could not accept this request.");
     if (code == QLatin1String("timeout"))
         return tr("The assistant stopped answering before the reply was complete.");
@@ -44,15 +76,16 @@
     if (code == QLatin1String("redirect") || (failure.httpStatus >= 300 && failure.httpStatus < 400))
         return tr("The assistant could not be reached: the service answered with a redirect, which is not "
                   "followed.");
-    // The range leaves out 200 itself, so status 200 with another code, such as a finish reason,
-    // reaches the last line.
+    // The range leaves out 200 itself, so status 200 with a code that no test has taken, such as a
+    // finish reason, reaches the last line.
     if (code == QLatin1String("malformed") || code == QLatin1String("empty") ||
         code == QLatin1String("too_large") || (failure.httpStatus > 200 && failure.httpStatus < 300))
         return tr("The assistant sent a reply that could not be read.");
     // Takes the remaining codes without a status, for example "insecure_url".
     if (failure.httpStatus == 0)
         return tr("The assistant could not be reached.");
-    // Left: a reply the model stopped or the service blocked (finish or block reasons).
+    // Left: a reply the model stopped or the service blocked (finish or block reasons). The errors
+    // in namedErrors do not get here with status 200.
     return tr("The assistant declined to answer this question.");
 }
 
